The progress display on a terminal says too little and misbehaves in narrow windows. It shows a bar and the seconds of audio rendered, but not the percentage done or how long the render will still take. In a window narrower than its line, every update wraps and leaves another line behind. Updates are also paced by audio, so a fast render redraws far more often than anyone can read. Show the percentage and an estimate of the time left once one is meaningful, keep the line within the window's width, and refresh at a steady real-time pace. Output stays free of progress when standard error is not a terminal.

`ProgressBar` currently prints one line: a bar of `kProgressWidth` characters, which is 40, and the seconds of audio rendered. The seconds alone say little, because nothing on the line tells how many seconds there will be in the end. The bar does show the part done, but only in steps of one fortieth. The question a user has during a long render is how long it will still take, and the line does not answer it.

The second weakness is the fixed length. The format `[%-*s] %7.1f s` gives 42 characters for the bar with its brackets and 10 for the seconds, so 52 in all. The redraw depends on `\r` going back to the start of that line. In a window of 50 columns the text wraps, and `\r` then only reaches the start of the second screen row. Each update overwrites that row, wraps again and leaves a stale row above it.

The third weakness is the pacing. `show` waits for another `kProgressFrames`, 22050 frames, before it draws again, which is half a second of audio at 44100 Hz. That has no fixed relation to real time. A render at 500 times realtime would pass up to 1000 such steps in a second, while a render slower than realtime would update less than twice a second. Since the line is for a person to read, the clock is the right measure.

So I pace by `steady_clock`: `show` draws when `next_` has been reached and then sets it `kProgressInterval`, 100 ms, ahead. `next_` begins at the start of the render, so the first call still draws at once, as it does now. Reading the clock on every progress call is cheap beside rendering a block of audio, and the pace no longer depends on how fast the machine renders.

For the time left I use the average pace so far: the elapsed time multiplied by the part still to do and divided by the part done. The render library already reports that fraction, by song position and row for a song played once and by time for a fixed duration, so the tool has no need to work out a total length itself. A pace measured over the last few updates would react faster, but it would also make the number jump, and it needs more state for little gain.

An estimate made too early is worse than none, because a tiny fraction in the divisor turns small timing noise into minutes. I therefore show `--:--` until one second has passed and 2 percent is done. The second condition also keeps the division safe, since the divisor is then at least 0.02. A render that takes less than a second never shows an estimate, and nobody needs one there.

The estimate is still only an estimate. A song that jumps between positions may probably report a fraction that does not rise evenly, or that even falls back, and the time left will then move with it. I accept that instead of holding the highest fraction seen, because the present bar follows the reported value as well and should go on doing so.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. Standard C++ cannot answer this any more than it can tell whether standard error is a terminal, and the tool already depends on `isatty` for that. The comment that calls `isatty` the tool's one POSIX call becomes false, so it has to be reworded. A terminal that reports no width, or reports zero, is taken to have 80 columns, which is more than the full line needs. I ask at each redraw, so a resized window is respected from the next update on, and ten calls a second cost nothing noticeable.

The order in which things give way matters. The seconds and the percentage take 15 characters and the time left takes 12, so with the 40-character bar the full line is 69 characters long. I leave the last column free because some terminals wrap as soon as it is written, so the full line needs 70 columns. Below that the bar shrinks, and once it would be shorter than 10 characters it is left out. The time left goes next, as a whole, and only a tiny window cuts into the remaining text.

Take a render of a fixed 120 seconds that has reached 30 seconds of audio after 3 seconds of real time, in a window of 50 columns. Today the line holds a bar with 10 of its 40 characters filled, followed by `30.0 s`. That is 52 characters, so it wraps. With the new code the line may take 49 characters, the bar gets 20 of them with 5 filled, and after it come `30.0 s`, `25%` and `0:09 left`, since 3 times 0.75 divided by 0.25 is 9. The line is exactly 49 characters long and stays on one row.

In a window of 80 columns, the same moment shows the bar and the seconds exactly as today, with the percentage and the time left after them. Keeping that beginning unchanged is deliberate, as it is what people already know. The placeholder for the time left is as wide as an ordinary estimate, so the bar does not change its length when the first estimate appears.

Clearing has to change too. `clear` now writes a fixed 54 blanks, which would not cover a 69-character line and would itself wrap in a narrow window. I let the class remember how many characters it last drew. A new line blanks whatever the previous one had beyond it, and `clear` blanks all of it, in both cases no further than the present window allows. If nothing was drawn, `clear` writes nothing, which also covers the case where standard error is not a terminal.

In `run`, the start time has to exist before the progress line does, because the estimate counts from it. The same start serves the closing report, so I put the elapsed time in one small helper and use it for `wall` as well. The text and the figures of that report stay as they are.

A test would need a pseudo-terminal of a chosen size. It should pin down that at 50 columns no drawn line exceeds 49 characters, that at 30 columns the bar is gone while the percentage remains, and that a reported width of zero gives the full line. It should also check that nothing of the progress line appears when standard error goes to a file. The estimate depends on real time, so a test should check its form and not its value.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace vexatron;
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int32_t kRate = vexa::kOutputRate; // Hz, the rate the render library writes
-constexpr int32_t kProgressFrames = 22050;   // frames between progress bar updates
-constexpr int kProgressWidth = 40;           // characters
+constexpr std::chrono::milliseconds kProgressInterval{100}; // between progress line updates
+constexpr int kProgressWidth = 40;    // characters in the bar, where the terminal has room
+constexpr int kProgressMinWidth = 10; // a bar that would be shorter is left out
+constexpr int kDefaultColumns = 80;   // for a terminal that does not tell its width
+// The time left is estimated once the render has run this long and come this far.
+constexpr double kEstimateAfterSeconds = 1.0;
+constexpr double kEstimateAfterFraction = 0.02;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -36,10 +43,20 @@
 }
 
 // Whether standard error is a terminal, where the progress bar can redraw its line.
-// Standard C++ has no way to ask, so this is the tool's one POSIX call.
+// Standard C++ has no way to ask, so this and stderrColumns call the system directly.
 bool stderrIsTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on standard error, in columns, as it is now: the user may
+// resize the window during a render.
+int stderrColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
 }
 
 struct ModDeleter {
@@ -100,28 +117,88 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time a render still takes, judged by its average pace so far, or dashes while it is
+// too early to tell. Both are equally wide, so the bar beside them keeps its length.
+std::string formatRemaining(double fraction, double elapsed)
+{
+    if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction)
+        return "  --:-- left";
+    const auto left =
+        static_cast<unsigned long long>(std::ceil(elapsed * (1.0 - fraction) / fraction));
+    char text[64];
+    std::snprintf(text, sizeof text, " %3llu:%02llu left", left / 60, left % 60);
+    return text;
+}
+
+// One line on standard error, redrawn in place: a bar, the seconds of audio rendered, the
+// percentage done and the time left. A line that wraps cannot be redrawn from its start,
+// so it is kept within the terminal: the bar gives way first, then the time left.
 class ProgressBar {
 public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    ProgressBar(bool enabled, Clock::time_point start)
+        : enabled_(enabled), start_(start), next_(start)
+    {
+    }
 
     void show(double fraction, uint64_t frames)
     {
-        if (!enabled_ || frames < next_)
+        const Clock::time_point now = Clock::now();
+        if (!enabled_ || now < next_)
             return;
-        next_ = frames + kProgressFrames;
-        const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kProgressWidth);
-        std::fprintf(stderr, "\r[%-*s] %7.1f s", kProgressWidth, std::string(filled, '#').c_str(),
-                     static_cast<double>(frames) / kRate);
-    }
-    void clear() const
-    {
-        if (enabled_)
-            std::fprintf(stderr, "\r%*s\r", kProgressWidth + 14, "");
+        next_ = now + kProgressInterval;
+        const size_t room = lineRoom();
+        draw(composeLine(std::clamp(fraction, 0.0, 1.0), frames, room), room);
+    }
+    void clear()
+    {
+        if (drawn_ == 0)
+            return;
+        draw("", lineRoom());
+        std::fputc('\r', stderr);
     }
 
 private:
+    // Characters a line may take. The last column stays free: some terminals wrap as soon
+    // as it is written.
+    static size_t lineRoom() { return static_cast<size_t>(std::max(stderrColumns() - 1, 0)); }
+
+    std::string composeLine(double fraction, uint64_t frames, size_t room) const
+    {
+        char status[64];
+        std::snprintf(status, sizeof status, " %7.1f s %3d%%", static_cast<double>(frames) / kRate,
+                      static_cast<int>(fraction * 100));
+        std::string text = status;
+        const std::string remaining = formatRemaining(fraction, secondsSince(start_));
+        if (text.size() + remaining.size() <= room)
+            text += remaining;
+        const int beside = static_cast<int>(room) - static_cast<int>(text.size()) - 2; // brackets
+        const int width = std::min(beside, kProgressWidth);
+        if (width >= kProgressMinWidth) {
+            std::string bar(static_cast<size_t>(fraction * width), '#');
+            bar.resize(static_cast<size_t>(width), ' ');
+            text = "[" + bar + "]" + text;
+        }
+        return text.substr(0, room);
+    }
+    // Writes `text` over the line before it, blanking what that line had beyond it.
+    void draw(const std::string &text, size_t room)
+    {
+        const size_t width = std::max(text.size(), std::min(drawn_, room));
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+        drawn_ = text.size();
+    }
+
     bool enabled_;
-    uint64_t next_ = 0;
+    Clock::time_point start_;
+    Clock::time_point next_; // when the line may be drawn again
+    size_t drawn_ = 0;       // characters of the line now on the terminal
 };
 
 std::string formatDuration(uint64_t frames)
@@ -150,8 +227,8 @@
     if (std::filesystem::equivalent(options.input, options.output, error))
         return fail(options.output + ": is the input module; name another output file");
 
-    ProgressBar progress(stderrIsTerminal());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    ProgressBar progress(stderrIsTerminal(), start);
     const vexa::RenderResult result = vexa::renderToWav(
         mod.get(), options.output, options.song, [&](const vexa::RenderProgress &done) {
             progress.show(done.fraction, done.frames);
@@ -162,8 +239,7 @@
         return kExitInterrupted;
     if (result.status != VXA_WRITE_OK)
         return fail(writeError(options.output, result.status));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     const double audio = static_cast<double>(result.frames) / kRate;
     std::printf("%s: %s (%llu frames) in %.2f s, %.0fx realtime\n", options.output.c_str(),
                 formatDuration(result.frames).c_str(),
